The IMU gate tests can only give the virtual camera a version text of at most 15 characters, which reaches two of the four firmware version fields. Longer texts are cut silently. A gate that ignored fields 1 and 3, or joined the fields in the wrong order, could therefore pass the cases built on such a text. The tests should be able to set a text running through all four fields. They should show that the pattern counts across each field boundary, and that it does not count after the first NUL or when it is contiguous only in flash.

The gate decides on a text that the controller stores in four pieces. The comment above the address constants gives the reading order: field 4, field 2, field 1, field 3, up to the first NUL. The flash addresses run in a different order, with field 1 at 0x2000, field 4 at 0x200A, field 2 at 0x2012 and field 3 at 0x201C. Order, field boundaries and the terminating NUL are therefore three separate things that a reader of this text can get wrong.

The present set_firmware_text exercises very little of that. It builds a 5-byte vector for field 4 and a 10-byte vector for field 2, copies characters while `i < text.size() && i < 15`, and always loads ten zero bytes into fields 1 and 3. Every text it sets ends within the first two fields, so no test that uses this helper can put the pattern in the other two.

The cut at 15 is also silent. Take fifteen hyphens followed by "2606030001", which is 25 characters. Under the present lines field 4 gets five hyphens, field 2 gets ten, and field 1 stays zero, so the camera reports fifteen hyphens and no pattern. A test expecting acceptance would fail for a reason that lies in the helper, and a test expecting refusal would pass without testing what it claims.

The factory image is the one place where field 1 matters today: the fixture describes its "2606030001" as field 1 text. That is a single fixed layout, though. It has no refused counterpart in the same position, and it says nothing about a pattern that starts in one field and ends in the next.

I want the helper to accept a text of the full length and to distribute it the way the controller lays it out. The natural way is to give each field constant a length next to its address, and to list the four fields once in reading order. The helper then pads the text with NULs to the total of 35 characters and walks the list, loading one slice per field. Padding keeps today's property that a short text clears whatever an earlier one left in the later fields.

The alternative is to extend the existing index arithmetic, with two more vectors and a longer conditional expression to choose between them. That would work, but the reading order would be buried in nested comparisons, and it is exactly the fact these tests are about. The order is easier to check against the comment when it stands as one array. The field names and addresses stay as they are, so the constants still match the comment.

A text longer than 35 characters has nowhere to go. Instead of cutting it, the helper should fail the test with ASSERT_LE. The helper returns void, so the fatal assertion is allowed there. It only leaves the helper, but the test is still marked as failed, which is enough to expose a badly written case.

Refusals need one more safeguard. The gate answers `unsupported` for a wrong text, but flash trouble gives the same code, so a refusal alone does not prove that the intended text was read. I therefore want a small firmware_text helper that returns what read_firmware_version_from_device yields and reports a failure if that read does not succeed. The flash header says this function removes trailing blanks and line ends, and none of my texts ends in either, so an exact comparison is sound. The existing loop over neighbouring numbers gains the same comparison before it takes its start time, so the timing check there still covers only the gate call.

The acceptance cases follow from the field lengths. With 0 characters in front, the ten-character pattern crosses from field 4 into field 2, and with 5 it fills field 2. With 10 it crosses from field 2 into field 1, with 15 it fills field 1, and with 20 it crosses from field 1 into field 3. These five offsets cover all three boundaries. For the 25-character example from above, the new helper puts "2606030001" into field 1, the text reads back in full, and the gate should accept it.

Each offset also gets its negative twin, "2606030002" with the same lead. Without it, a gate that accepted any sufficiently long text would satisfy the new cases. Because the two texts differ only in their last character, a pass on one and a refusal on the other shows that the gate compares the characters at that position. The refusal checks the message as well as the code, in line with the other refusals.

The first NUL needs a case of its own. I set "V1", a NUL, and then the pattern. All ten characters of the pattern are in the camera's flash, but the version text is just "V1", so the gate must refuse. The string has to be built by appending the NUL as a character, because a literal passed as a C string would end there and the pattern would never reach the helper.

Field order gives the most interesting refusal. Field 1 ends at 0x2009 and field 4 starts at 0x200A, so the two are neighbours in flash although the text reads field 4 first. The text "30001", fifteen hyphens and "26060" puts "26060" into the last five bytes of field 1 and "30001" into field 4. The ten bytes from 0x2005 then spell the pattern, while the version text holds the halves far apart and in reverse. I want the test to confirm those flash bytes through flash_contents first, so that the refusal clearly comes from the reading order. An implementation that read the region as one flat block would accept this camera.

The fixture with product id 0x2502 benefits as well, because its pattern and the 0x0643 pattern together with a separator take 21 characters, which the old helper could not set. A text carrying both should be accepted in either order, since the camera's own pattern is present. The foreign pattern alone in field 1 should still be refused. This shows that the rule of one pattern per camera does not depend on which number comes first.

No production code has to change, and I expect all of these cases to hold with the gate as it is, since they follow from the documented order, the NUL rule and the checks already in place. The new ImuGateTest cases also end with the rig's `clean()` check, because they open the camera many times in a row and a leaked handle would show there. What remains to be confirmed is that the flash layer reads field 3 as the continuation of field 1, which the comment states and the last offset now pins down.

@@ -1,6 +1,7 @@
 // The IMU firmware gate over the virtual camera: the firmware text read from
-// the camera decides, the 200 ms wait follows every read, and flash trouble
-// becomes "not supported".
+// the camera decides, wherever in it the pattern lies, the 200 ms wait follows
+// every read, and flash trouble becomes "not supported".
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,10 +17,18 @@
 
 // Firmware version fields of the default controller chip (0x83); the raw
 // version text is field 4, field 2, field 1, field 3, up to the first NUL.
-constexpr std::uint32_t kFwField1 = 0x2000;
-constexpr std::uint32_t kFwField2 = 0x2012;
-constexpr std::uint32_t kFwField3 = 0x201C;
-constexpr std::uint32_t kFwField4 = 0x200A;
+struct FirmwareField {
+  std::uint32_t address;
+  std::size_t length;
+};
+constexpr FirmwareField kFwField1{0x2000, 10};
+constexpr FirmwareField kFwField2{0x2012, 10};
+constexpr FirmwareField kFwField3{0x201C, 10};
+constexpr FirmwareField kFwField4{0x200A, 5};
+constexpr FirmwareField kFwTextOrder[] = {kFwField4, kFwField2, kFwField1, kFwField3};
+constexpr std::size_t kFwTextCapacity = kFwField4.length + kFwField2.length + kFwField1.length + kFwField3.length;
+// What the default camera's firmware text must contain.
+constexpr char kFwPattern[] = "2606030001";
 constexpr std::uint64_t kGateWaitNs = 200'000'000;
 
 class ImuGateTest : public morvane::testing::VirtualCameraTest {
@@ -47,14 +56,25 @@
     return config;
   }
 
-  // Makes the camera report `text` (at most 15 characters) as its version.
+  // Makes the camera report `text` (at most kFwTextCapacity characters) as its
+  // version: it fills the fields in reading order, NULs fill the rest.
   void set_firmware_text(const std::string& text, std::size_t index = 0) {
-    std::vector<std::uint8_t> field4(5, 0), field2(10, 0);
-    for (std::size_t i = 0; i < text.size() && i < 15; ++i) (i < 5 ? field4[i] : field2[i - 5]) = text[i];
-    camera(index).load_flash(kFwField4, field4);
-    camera(index).load_flash(kFwField2, field2);
-    camera(index).load_flash(kFwField1, std::vector<std::uint8_t>(10, 0));
-    camera(index).load_flash(kFwField3, std::vector<std::uint8_t>(10, 0));
+    ASSERT_LE(text.size(), kFwTextCapacity);
+    std::string padded = text;
+    padded.resize(kFwTextCapacity, '\0');
+    std::size_t at = 0;
+    for (const FirmwareField& field : kFwTextOrder) {
+      const std::string part = padded.substr(at, field.length);
+      camera(index).load_flash(field.address, std::vector<std::uint8_t>(part.begin(), part.end()));
+      at += field.length;
+    }
+  }
+
+  // The version text as the flash layer reads it back.
+  std::string firmware_text(std::size_t index = 0) {
+    Result<std::string> read = detail::read_firmware_version_from_device(flash_for(info_for(index)));
+    EXPECT_TRUE(read.ok()) << read.message;
+    return read.ok() ? *read : std::string();
   }
 
   Result<void> gate(const DeviceInfo& info) { return detail::ensure_imu_supported_by_firmware(info, flash_for(info)); }
@@ -86,12 +106,58 @@
   for (const char* text : {"V2606030002", "2606030000", "26060300", "2606-030001"}) {
     SCOPED_TRACE(text);
     set_firmware_text(text);
+    EXPECT_EQ(firmware_text(), text);
     t = clock().now_ns();
     Result<void> refused = gate(info_for());
     EXPECT_EQ(refused.code, ErrorCode::unsupported);
     EXPECT_EQ(refused.message, "IMU is not supported by this device");
     EXPECT_EQ(clock().now_ns() - t, read_only + kGateWaitNs);
   }
+  EXPECT_TRUE(rig().clean());
+}
+
+TEST_F(ImuGateTest, PatternCountsInAndAcrossTheVersionFields) {
+  struct Place {
+    const char* what;
+    std::size_t before;  // characters ahead of the pattern
+  };
+  const Place places[] = {
+      {"across fields 4 and 2", 0}, {"in field 2", 5},
+      {"across fields 2 and 1", 10}, {"in field 1", 15},
+      {"across fields 1 and 3", 20},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    const std::string lead(place.before, '-');
+    set_firmware_text(lead + kFwPattern);
+    EXPECT_EQ(firmware_text(), lead + kFwPattern);
+    Result<void> accepted = gate(info_for());
+    EXPECT_TRUE(accepted.ok()) << accepted.message;
+
+    // The neighbouring number in the same place.
+    set_firmware_text(lead + "2606030002");
+    EXPECT_EQ(firmware_text(), lead + "2606030002");
+    Result<void> refused = gate(info_for());
+    EXPECT_EQ(refused.code, ErrorCode::unsupported);
+    EXPECT_EQ(refused.message, "IMU is not supported by this device");
+  }
+  EXPECT_TRUE(rig().clean());
+}
+
+TEST_F(ImuGateTest, PatternInFlashButNotInTheTextIsRefused) {
+  // The text ends at the first NUL, whatever follows it.
+  set_firmware_text(std::string("V1") + '\0' + kFwPattern);
+  EXPECT_EQ(firmware_text(), "V1");
+  EXPECT_EQ(gate(info_for()).code, ErrorCode::unsupported);
+
+  // Field 4 follows field 1 in the flash but comes first in the text: the
+  // halves of the pattern meet in the flash only.
+  const std::string apart = "30001" + std::string(15, '-') + "26060";
+  set_firmware_text(apart);
+  const std::vector<std::uint8_t> bytes = camera().flash_contents(kFwField1.address + 5, 10);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kFwPattern);
+  EXPECT_EQ(firmware_text(), apart);
+  EXPECT_EQ(gate(info_for()).code, ErrorCode::unsupported);
   EXPECT_TRUE(rig().clean());
 }
 
@@ -150,6 +216,17 @@
   Result<void> accepted = gate(info_for());
   EXPECT_TRUE(accepted.ok()) << accepted.message;
 
+  // With both patterns in the text its own one counts, first or last; the
+  // other one alone is refused in a later field too.
+  for (const char* text : {"2606030001-2606010202", "2606010202-2606030001"}) {
+    SCOPED_TRACE(text);
+    set_firmware_text(text);
+    EXPECT_EQ(firmware_text(), text);
+    EXPECT_TRUE(gate(info_for()).ok());
+  }
+  set_firmware_text(std::string(15, '-') + kFwPattern);
+  EXPECT_EQ(gate(info_for()).code, ErrorCode::unsupported);
+
   // Ids that are not in the table are refused whatever the firmware, after
   // the read and the wait.
   set_firmware_text("2606030001", 1);
